The CustomParticle tests mostly look at one drawn object, or at several identical ones, so an object that stands for the wrong particle could go unnoticed. Extend them to systems whose particles differ or change:

- new particles joining live ones
- particles running out behind a longer-lived one
- a list cleared and built again
- a moved effect and a turned camera
- separate tints and a changed base colour
- size curves at different life fractions
- the pivot offset on several objects

Also check that destroying only the component removes its objects but keeps the effect, and that destroying a copy removes the copy's objects. Keep every existing check.

CustomParticle promises a correspondence: entry i of `quadList` stands for live particle i, and it is placed, tinted and sized like that particle. The tests for tint and place read `quadList[0]`, and with a single entry index 0 is always right. An implementation that tinted every object with the first particle's colour would satisfy them. What I need are systems in which the particles differ from one another, so that a mix-up of indices shows as a wrong value.

The weakest spot is the rule for surplus objects. The count-drop test expects `pivots[0]` and `pivots[1]` to be gone after the two short-lived particles run out, and those two were probably emitted first. In that arrangement, dropping from the front and dropping the objects of the dead particles have the same effect. The header states the first rule, that surplus objects go from the front of the list, so the test should be able to tell the two apart.

The way to separate them is to reverse the birth order. I emit one red particle of size 1 with a lifetime of 5, and then two blue particles of size 2 with a lifetime of 1. After 0.1 s there are three objects. After another second the age is 1.1 s, both blue particles have run out, and the red one at index 0 remains. The objects that must disappear are entries 0 and 1, and the object that stays is old entry 2.

That surviving object was blue with scale 2 a moment before, and now it has to show red with scale 1. If the code dropped the dead particles' own objects, the handle comparison with `pivots[2]` would fail. If it kept the right object but refreshed its look only at creation, the tint would read (0, 0, 1, 1) instead of (1, 0, 0, 1). One short scenario therefore covers both the drop rule and the refresh by index. The count-drop scenario as it stands could notice neither mistake, because it compares only handles.

Several of the new cases need the same comparison, so I put it into the fixture as `ExpectObjectsMatchParticles`. It walks `system->particles()` and `quadList` together and compares place, tint and scale at each index. The place comes from the effect's `TransformPoint`, since the default simulation space is local. The wanted tint is the particle's `Color32`, converted to floats, times `basicColor`. The wanted scale is `size` on all three axes, which holds only while the size curves are off, and the comment on the helper says so.

A comparison against the live system has one danger: it follows the system wherever that goes, so an error shared by both sides would stay hidden. For that reason the cases whose outcome I can work out by hand also state literal values. In the placement case the first particle is emitted, two quarter-second frames pass, the second is emitted, and two more frames pass. At speed 1 along local +z from an effect at (1, 0, 2), the expected places are (1, 0, 3) and (1, 0, 2.5).

The same case then moves the effect to (4, 1, 2), turns the camera and runs one more frame of 0.25 s. The places become (4, 1, 3.25) and (4, 1, 2.75), and both pivots must have the camera's new forward direction. This shows that place and facing are refreshed for objects that already exist, and not just set when they are built. I keep the tolerance of 1e-4 that the neighbouring placement checks use, because rotations go through quaternions and exact equality would be fragile.

Growth is the counterpart of the drop. Two particles get their objects, three more are emitted, and the next frame must show five entries with the first two unchanged. The header does not spell out that new objects go to the end, but it follows from matching by index, since particles keep their birth order and surplus objects leave from the front. I also add a case for `clearList`: the list is empty at once, the old handles report gone, and the next frame builds three objects for the three particles that are still alive.

For tints I use pure red and pure green, because 0 and 1 survive the trip through 8-bit channels exactly and can be compared with `==`. With a base colour of (0.5, 0.5, 1, 0.25) set between frames, red becomes (0.5, 0, 0, 0.25) and green becomes (0, 0.5, 0, 0.25). The existing tint case sets the base colour before its frame runs, so a change while objects exist is new ground. The renderer's own material must still have no `_TintColor` afterwards, which proves that the writes reach only the copies.

The size curves get a pair of particles with different lifetimes. After one second, a particle of size 2 with lifetime 4 is at fraction 0.25, and one of size 4 with lifetime 2 is at fraction 0.5. With an x curve that returns the fraction, the x scales are 0.5 and 2, while y keeps the default curve and gives 2 and 4. Code that evaluated one fraction for the whole system would give at least one wrong x. I assert these literals directly, because the shared comparison does not cover curves.

The pivot offset needs only a small case. Three objects start with their children at (0.5, 0, 0), and after the field changes and `setPivot` runs, every child sits at (0, -1, 0). The placed parents must still match their particles, so the shared comparison runs afterwards without another frame. This is done with the default quads, since the offset applies to them as well as to meshes.

The ownership cases have a gap of their own. `DestroyingTheComponentTakesItsObjectsAlong` concerns the component by name, yet the comment in its body speaks of destroying the effect. I leave it as it is and add a case that destroys `custom` alone. The header says the drawn objects go with the component, so all three handles must be gone, while the effect has no `CustomParticle` any more and its system still holds three particles. After that frame the component is freed, so the test must not touch `custom` again.

The copy test has a comment saying that cleanup must remove the copy's own five objects, but what follows it checks only that the originals survive. A copy that left its objects behind would pass. I take handles to the five before the copy is destroyed and require them to be gone, and I also check that they sat under `holder`. They have to be taken early, because `copied` is no longer valid once the frame has ended.

Collecting handles now happens in several tests, so a static `PivotsOf` in the fixture does it for any component, including the copy. In the count-drop test I also extend the name and parent checks from the first object to all five, since the header gives the same name and parent to every one. The file uses `std::vector` and `std::make_shared` without including their headers, and as the fixture now returns a vector I include `<memory>` and `<vector>` directly.

I considered turning the whole fixture into a parameterised suite over quad and mesh mode. That would double every case, and the placement rule for meshes is less clear from the header, which says their pivot starts at the origin. Separate scenarios with one purpose each are easier to read when they fail, and the index in the trace names the object at fault. I also leave out world simulation space and particle rotation, because the header does not say enough about either to justify an expectation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -57,6 +59,41 @@
     system->startLifetime = lifetime;
     system->Emit(count);
   }
+  // Emits one particle with a look of its own; colour and size are taken at birth like the
+  // lifetime.
+  void EmitOne(Color color, float size, float lifetime) {
+    system->startColor = color;
+    system->startSize = size;
+    Emit(1, lifetime);
+  }
+  // Handles to the placed objects of one component, in list order.
+  static std::vector<Handle<GameObject>> PivotsOf(const CustomParticle& owner) {
+    std::vector<Handle<GameObject>> pivots;
+    for (const auto& q : owner.quadList) pivots.push_back(q.pivot);
+    return pivots;
+  }
+  // Compares every drawn object with the live particle of the same index: place, tint and size.
+  // Only for tests that leave the size curves off.
+  void ExpectObjectsMatchParticles() {
+    const auto live = system->particles();
+    ASSERT_EQ(custom->quadList.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      const Particle& p = live[i];
+      auto& drawn = custom->quadList[i];
+      ASSERT_FALSE(drawn.pivot.gone());
+      // Particles are simulated in the effect's local space here.
+      const Vector3 place = fx->transform()->TransformPoint(p.position);
+      EXPECT_LT(Vector3::Distance(drawn.pivot->transform()->position(), place), 1e-4f);
+      const Color tint = drawn.material->GetColor("_TintColor");
+      const Color wanted = Color(p.color) * custom->basicColor;
+      EXPECT_FLOAT_EQ(tint.r, wanted.r);
+      EXPECT_FLOAT_EQ(tint.g, wanted.g);
+      EXPECT_FLOAT_EQ(tint.b, wanted.b);
+      EXPECT_FLOAT_EQ(tint.a, wanted.a);
+      EXPECT_LT(Vector3::Distance(drawn.scale(), Vector3(p.size, p.size, p.size)), 1e-4f);
+    }
+  }
   Engine eng;
   Camera* camera;
   GameObject* holder;
@@ -93,10 +130,11 @@
   ASSERT_EQ(custom->quadList.size(), 5u);
   // Handles are kept instead of raw pointers, so that they can still be asked whether their object
   // is gone after it was destroyed.
-  std::vector<Handle<GameObject>> pivots;
-  for (const auto& q : custom->quadList) pivots.push_back(q.pivot);
-  EXPECT_EQ(pivots[0]->name(), "Particle" + std::to_string(custom->ID));
-  EXPECT_EQ(pivots[0]->parent(), holder);  // under the component's parent
+  std::vector<Handle<GameObject>> pivots = PivotsOf(*custom);
+  for (auto& p : pivots) {
+    EXPECT_EQ(p->name(), "Particle" + std::to_string(custom->ID));
+    EXPECT_EQ(p->parent(), holder);  // under the component's parent
+  }
 
   Run(1.0f);  // the two short-lived ones run out
   ASSERT_EQ(custom->quadList.size(), 3u);
@@ -111,6 +149,56 @@
   eng.runFrame(0.1f);
   EXPECT_TRUE(custom->quadList.empty());
   for (const auto& p : pivots) EXPECT_TRUE(p.gone());
+}
+
+TEST_F(CustomParticles, SurplusObjectsGoFromTheFrontWhicheverParticlesRanOut) {
+  // The long-lived particle is born first, so the ones that run out are at the end of the system
+  // while the objects are still taken from the front of the list.
+  EmitOne(Color::red(), 1, 5);
+  EmitOne(Color::blue(), 2, 1);
+  EmitOne(Color::blue(), 2, 1);
+  eng.runFrame(0.1f);
+  ASSERT_EQ(custom->quadList.size(), 3u);
+  ExpectObjectsMatchParticles();
+  std::vector<Handle<GameObject>> pivots = PivotsOf(*custom);
+
+  Run(1.0f);
+  ASSERT_EQ(custom->quadList.size(), 1u);
+  EXPECT_TRUE(pivots[0].gone());
+  EXPECT_TRUE(pivots[1].gone());
+  EXPECT_EQ(custom->quadList[0].pivot, pivots[2]);
+  // The object left over was blue and of size 2; now it has to look like the red particle.
+  EXPECT_EQ(custom->quadList[0].material->GetColor("_TintColor"), Color::red());
+  EXPECT_NEAR(custom->quadList[0].scale().x, 1, 1e-4f);
+  ExpectObjectsMatchParticles();
+}
+
+TEST_F(CustomParticles, NewParticlesGetObjectsBehindTheExistingOnes) {
+  EmitOne(Color::red(), 1, 5);
+  EmitOne(Color::green(), 2, 5);
+  eng.runFrame(0.1f);
+  ASSERT_EQ(custom->quadList.size(), 2u);
+  std::vector<Handle<GameObject>> before = PivotsOf(*custom);
+  system->startColor = Color::blue();
+  Emit(3, 5);
+  eng.runFrame(0.1f);
+  ASSERT_EQ(custom->quadList.size(), 5u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(custom->quadList[i].pivot, before[i]) << i;
+  ExpectObjectsMatchParticles();
+}
+
+TEST_F(CustomParticles, AClearedListIsBuiltAgainForTheLiveParticles) {
+  Emit(3, 5);
+  eng.runFrame(0.1f);
+  ASSERT_EQ(custom->quadList.size(), 3u);
+  std::vector<Handle<GameObject>> old = PivotsOf(*custom);
+  custom->clearList();
+  EXPECT_TRUE(custom->quadList.empty());
+  for (const auto& p : old) EXPECT_TRUE(p.gone());
+  // The particles themselves are still alive, so the next frame draws them with new objects.
+  eng.runFrame(0.1f);
+  EXPECT_EQ(custom->quadList.size(), 3u);
+  ExpectObjectsMatchParticles();
 }
 
 TEST_F(CustomParticles, EachObjectIsPlacedLikeItsParticleAndFacesTheCamera) {
@@ -142,6 +230,29 @@
   EXPECT_NE(r->sharedMaterial(), custom->material);
 }
 
+TEST_F(CustomParticles, LiveObjectsFollowTheirParticlesTheEffectAndTheCamera) {
+  system->shapeAngle = 0;  // straight along local +z
+  system->startSpeed = 1;
+  // Born half a second apart, the two particles are half a unit apart.
+  Emit(1, 5);
+  Run(0.5f);
+  Emit(1, 5);
+  Run(0.5f);
+  ASSERT_EQ(custom->quadList.size(), 2u);
+  std::vector<Handle<GameObject>> pivots = PivotsOf(*custom);
+  EXPECT_LT(Vector3::Distance(pivots[0]->transform()->position(), Vector3(1, 0, 3)), 1e-4f);
+  EXPECT_LT(Vector3::Distance(pivots[1]->transform()->position(), Vector3(1, 0, 2.5f)), 1e-4f);
+
+  fx->transform()->localPosition = {4, 1, 2};
+  camera->transform()->setLocalEulerAngles({30, 60, 0});
+  Run(0.25f);
+  ASSERT_EQ(custom->quadList.size(), 2u);
+  EXPECT_LT(Vector3::Distance(pivots[0]->transform()->position(), Vector3(4, 1, 3.25f)), 1e-4f);
+  EXPECT_LT(Vector3::Distance(pivots[1]->transform()->position(), Vector3(4, 1, 2.75f)), 1e-4f);
+  for (auto& p : pivots)
+    EXPECT_LT(Vector3::Distance(p->transform()->forward(), camera->transform()->forward()), 1e-4f);
+}
+
 TEST_F(CustomParticles, MeshModeTurnsWithTheComponentAndStartsFromTheOrigin) {
   renderer->renderMode = ParticleRenderMode::Mesh;
   renderer->mesh = Primitives::Cube(0.5f);
@@ -180,6 +291,35 @@
   EXPECT_FLOAT_EQ(tint.g, 128 / 255.0f);
   EXPECT_FLOAT_EQ(tint.b, 0);
   EXPECT_FLOAT_EQ(tint.a, 0.5f);
+}
+
+TEST_F(CustomParticles, EachObjectHasItsOwnTintAndTheSharedMaterialHasNone) {
+  EmitOne(Color::red(), 1, 5);
+  EmitOne(Color::green(), 1, 5);
+  eng.runFrame(0.1f);
+  ASSERT_EQ(custom->quadList.size(), 2u);
+  EXPECT_NE(custom->quadList[0].material, custom->quadList[1].material);
+  EXPECT_EQ(custom->quadList[0].material->GetColor("_TintColor"), Color::red());
+  EXPECT_EQ(custom->quadList[1].material->GetColor("_TintColor"), Color::green());
+  // A new base colour reaches the objects that exist already.
+  custom->basicColor = Color(0.5f, 0.5f, 1, 0.25f);
+  eng.runFrame(0.1f);
+  ASSERT_EQ(custom->quadList.size(), 2u);
+  EXPECT_EQ(custom->quadList[0].material->GetColor("_TintColor"), Color(0.5f, 0, 0, 0.25f));
+  EXPECT_EQ(custom->quadList[1].material->GetColor("_TintColor"), Color(0, 0.5f, 0, 0.25f));
+  EXPECT_FALSE(renderer->sharedMaterial->HasProperty("_TintColor"));
+}
+
+TEST_F(CustomParticles, SetPivotMovesEveryDrawnChildButNotItsPlace) {
+  custom->pivot = {0.5f, 0, 0};
+  Emit(3, 5);
+  eng.runFrame(0.1f);
+  ASSERT_EQ(custom->quadList.size(), 3u);
+  for (auto& q : custom->quadList) EXPECT_EQ(q.particle->transform()->localPosition, Vector3(0.5f, 0, 0));
+  custom->pivot = {0, -1, 0};
+  custom->setPivot();
+  for (auto& q : custom->quadList) EXPECT_EQ(q.particle->transform()->localPosition, Vector3(0, -1, 0));
+  ExpectObjectsMatchParticles();
 }
 
 // Each axis is the particle's size times its curve at the fraction of life used. At age 1 of 4 the
@@ -221,6 +361,20 @@
   }
 }
 
+TEST_F(CustomParticles, SizeCurvesAreReadAtEachParticlesOwnFraction) {
+  custom->useSizeOverLife = true;
+  custom->sizeOverLifeX = AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}});  // the fraction itself
+  EmitOne(Color::white(), 2, 4);
+  EmitOne(Color::white(), 4, 2);
+  // One second is a quarter of the first life and half of the second.
+  Run(1.0f);
+  ASSERT_EQ(custom->quadList.size(), 2u);
+  EXPECT_NEAR(custom->quadList[0].scale().x, 2 * 0.25f, 1e-4f);
+  EXPECT_NEAR(custom->quadList[0].scale().y, 2, 1e-4f);
+  EXPECT_NEAR(custom->quadList[1].scale().x, 4 * 0.5f, 1e-4f);
+  EXPECT_NEAR(custom->quadList[1].scale().y, 4, 1e-4f);
+}
+
 TEST(CustomParticleLife, FractionIsClampedAndZeroWithoutALifetime) {
   struct Case {
     float start, remaining, fraction;
@@ -254,11 +408,22 @@
   EXPECT_EQ(lines, 2);
 }
 
+TEST_F(CustomParticles, DestroyingOnlyTheComponentKeepsTheEffectAndItsParticles) {
+  Emit(3, 5);
+  eng.runFrame(0.1f);
+  std::vector<Handle<GameObject>> pivots = PivotsOf(*custom);
+  ASSERT_EQ(pivots.size(), 3u);
+  eng.scene.Destroy(custom);
+  eng.runFrame(0.1f);  // custom is freed at the end of this frame
+  for (const auto& p : pivots) EXPECT_TRUE(p.gone());
+  EXPECT_EQ(fx->GetComponent<CustomParticle>(), nullptr);
+  EXPECT_EQ(system->particleCount(), 3);
+}
+
 TEST_F(CustomParticles, DestroyingTheComponentTakesItsObjectsAlong) {
   Emit(3, 5);
   eng.runFrame(0.1f);
-  std::vector<Handle<GameObject>> pivots;
-  for (const auto& q : custom->quadList) pivots.push_back(q.pivot);
+  std::vector<Handle<GameObject>> pivots = PivotsOf(*custom);
   // The pivots hang under the holder, not under the effect, so destroying the effect does not
   // reach them through the hierarchy; the component has to remove them itself.
   eng.scene.Destroy(fx);
@@ -269,8 +434,7 @@
 TEST_F(CustomParticles, ACopyOfTheEffectDrawsItsOwnObjects) {
   Emit(2, 5);
   eng.runFrame(0.1f);
-  std::vector<Handle<GameObject>> originals;
-  for (const auto& q : custom->quadList) originals.push_back(q.pivot);
+  std::vector<Handle<GameObject>> originals = PivotsOf(*custom);
   // The copy is made while the original already has two objects, the state in which copied handles
   // would make both components manage the same quads.
   GameObject* copy = Instantiate(*fx, holder);
@@ -280,10 +444,13 @@
   copy->GetComponent<ParticleSystem>()->Emit(3);
   eng.runFrame(0.1f);
   EXPECT_EQ(copied->quadList.size(), 5u);  // the copied system's two and three more
+  std::vector<Handle<GameObject>> copies = PivotsOf(*copied);
+  for (auto& p : copies) EXPECT_EQ(p->parent(), holder);
   // Destroying the copy runs its cleanup, which must remove only its own five objects and leave
   // the original's two alive.
   eng.scene.Destroy(copy);
   eng.runFrame(0.1f);
+  for (const auto& p : copies) EXPECT_TRUE(p.gone());
   for (const auto& p : originals) EXPECT_FALSE(p.gone());
   EXPECT_EQ(custom->quadList.size(), 2u);
 }
